The narrowband test encodes LMR/EXP records whose own Narrow flag is off. An encoder that took the narrow bit from the date rule alone and lost the user's setting would therefore still pass it. Please also cover LMR records already marked narrow, both where the rule applies and where it does not, and check what Narrow reads after decoding the image again.

The narrowband test runs five cases through EncodeImage and checks bit 0 of the first byte of record 4. The loop sets Txfreq and LmrExp but leaves Narrow alone, and the closing EXPECT_FALSE confirms that it is false in each case. So a 1 in the image can only come from the rule, and a 0 is expected wherever one of the four conditions fails. That pins the forcing well, but it says nothing about the ordinary source of the bit, which is the record's own setting. An encoder that computed the bit purely from model, date, record kind and frequency would satisfy all five cases while dropping the setting on a model 4 radio.

I give Case a narrow column and assign it to the record before encoding. The five present cases carry false there and keep their expected bits. Four more carry true: one where the rule applies, and three where the frequency, the date or the model takes the record out of it. All four expect 1. A separate test would need the same record setup and the same list of conditions again, whereas the extra column puts each pair side by side in one table. The comment that says each other case breaks exactly one condition has to change too, because the table now has a second group.

Take model 5, kToday, 174.0125 and an LMR record. Today the record goes in with Narrow false and the expected bit is 0. The matching new case goes in with Narrow true and expects 1, so an encoder that ignored the flag would write 0 and fail. With 156.0 instead, the rule applies and the bit is 1 for either value of the flag, which shows that forcing never turns a narrow record wide.

The check that only the image is narrowed becomes a comparison of the record's Narrow with c.narrow. For the present cases that is the same demand as EXPECT_FALSE, and for the new ones it also catches an encoder that clears the flag in the record. I then copy the image into a fresh RadioData, decode it with the same model and expect Narrow to equal the image bit. In the first case this makes the effect of the rule visible: the record starts as false and comes back true. DecodeImage takes no date, so the result should depend on the stored bit alone. The failure messages also print c.narrow, since model and frequency alone do not tell the two cases of a pair apart.

The new cases use LMR records, because that is the kind the rule concerns. An EXP record's own flag is probably written in the same way, but that still has to be checked against the encoder before a test fixes it. The image of a new RadioData starts as zeros, so each expected 1 has to be written by EncodeImage and cannot be left over from a fill pattern.

@@ -691,23 +691,40 @@
         year_month_day today;
         double txfreq;
         bool lmr;
+        bool narrow;  // the record's own flag
         int narrowBit;
     };
     // The bit is forced only when four conditions hold: model 5, an LMR record, a TX frequency
-    // that the rule covers and a date from 2013 on. The first case meets them all, and each other
-    // case breaks exactly one.
+    // that the rule covers and a date from 2013 on. The first case meets them all, and each of the
+    // next four breaks exactly one.
     const Case cases[] = {
-        {5, kToday, 156.0, true, 1},  {5, kToday, 174.0125, true, 0},
-        {5, kToday, 156.0, false, 0}, {5, year_month_day{year(2012), December, day(31)}, 156.0, true, 0},
-        {4, kToday, 156.0, true, 0},
+        {5, kToday, 156.0, true, false, 1},
+        {5, kToday, 174.0125, true, false, 0},
+        {5, kToday, 156.0, false, false, 0},
+        {5, year_month_day{year(2012), December, day(31)}, 156.0, true, false, 0},
+        {4, kToday, 156.0, true, false, 0},
+        // An LMR record that is narrow by itself stays so, whether the rule applies or not.
+        {5, kToday, 156.0, true, true, 1},
+        {5, kToday, 174.0125, true, true, 1},
+        {5, year_month_day{year(2012), December, day(31)}, 156.0, true, true, 1},
+        {4, kToday, 156.0, true, true, 1},
     };
     for (const Case& c : cases) {
         RadioData d = SizedData();
         d.chExp[4].Txfreq = c.txfreq;
         d.chExp[4].LmrExp = c.lmr;
+        d.chExp[4].Narrow = c.narrow;
         EncodeImage(d, c.model, c.today);
-        EXPECT_EQ(GetBit(d.image[ExpRecord(4)], 0), c.narrowBit) << c.model << " " << c.txfreq;
-        EXPECT_FALSE(d.chExp[4].Narrow);  // only the image is narrowed
+        EXPECT_EQ(GetBit(d.image[ExpRecord(4)], 0), c.narrowBit)
+            << c.model << " " << c.txfreq << " " << c.narrow;
+        EXPECT_EQ(d.chExp[4].Narrow, c.narrow);  // only the image is narrowed
+
+        // Decoding knows nothing of the rule and takes the flag from the image bit.
+        RadioData back = SizedData();
+        back.image = d.image;
+        DecodeImage(back, c.model);
+        EXPECT_EQ(back.chExp[4].Narrow, c.narrowBit == 1)
+            << c.model << " " << c.txfreq << " " << c.narrow;
     }
 }
 
